When the user picks a drive that can no longer be entered, such as a stick unplugged since the last refresh, the error is raised but the drive list goes on naming that drive while its directory list still shows the old directory. After such a failed pick, the drive list should name the drive of the directory still shown, so that nobody mistakes the destination. The error should still be raised.

PickDrive takes the chosen entry of the drive list and passes it straight to SetDirectory on the paired directory list. By the time the pick handler runs, the control has already made the picked entry its text. SetDirectory raises the file error when it cannot make the directory current, and PickDrive does nothing about that. The drive list is therefore left on the drive that failed, while the directory list should still be on its earlier directory. These lists choose destinations, so a wrong drive name can mislead the user about where the next job writes.

Take a drive list with the entries "C:\", "D:\" and "E:\", and a directory list at "D:\games". If E: has gone and the user picks it, SetDirectory raises. At present ItemIndex stays 2 and Text stays "E:\" beside "D:\games". With the new code ItemIndex becomes 1, Text becomes "D:\", and the same error goes on to the caller. If E: does answer, both versions move the directory list to "E:\" and leave the drive list as the user set it.

I catch the failure around SetDirectory instead of testing the drive before the move. A probe could succeed and the move could still fail a moment later, and a refused probe would need an error of its own, whereas the existing error already says what is wrong. The handler restores the drive list and then uses a plain throw, so the exception keeps its type and message. Running a whole fill on failure would also bring the lists into step, but it would touch every pair because of one bad pick. I read the drive from Directory() after the failure instead of saving the old text beforehand, because the text can be edited and may not have matched the directory. It also gives the right answer if the move itself succeeds and something that follows it raises, such as the linked file list or OnChange.

The fill already derives a drive root from a directory by copying its leading characters, so I move that expression into a small helper that both places use; the fill's result stays the same. To restore the selection I compare entries with SameText, since a directory may carry a lower-case drive letter. If no entry matches, the index stays where it is and only the text is corrected. The text is assigned last, so it follows the directory whatever SetItemIndex does to it. Entry is called before the try block, so an index of -1 still raises the list index error and leaves the drive list alone.

A test should map two letters, fill the lists, unmap one letter and pick it. It should expect the file error, an unchanged Directory(), and a drive list whose text and index name the drive of that directory. A second case should pick a drive that answers and check that both lists end up on it. It still has to be checked that SetDirectory leaves Directory() untouched when the drive cannot be entered; its contract suggests that it does.

@@ -42,9 +42,34 @@
   };
 }
 
-// Needs a chosen entry, since the current index is used unchecked.
+// The root of the drive that a directory list is on. Positions count from 1: "T:\g\" gives "T:\".
+std::string ShownDriveRoot(const ui::DirectoryListBox& directories) {
+  return rtl::Copy(directories.Directory(), 1, kDriveRootLength);
+}
+
+// Makes the drive list name the drive of its directory list again. The text is set last, so that
+// it is right even when no entry stands for that drive.
+void ReturnToShownDrive(ui::ComboBoxEx& drives, const ui::DirectoryListBox& directories) {
+  const std::string root = ShownDriveRoot(directories);
+  for (int index = 0; index < drives.Count(); ++index) {
+    if (!rtl::SameText(drives.Entry(index), root)) continue;
+    drives.SetItemIndex(index);
+    break;
+  }
+  drives.Text = root;
+}
+
+// Needs a chosen entry, since the current index is used unchecked. A drive that cannot be entered,
+// such as one unplugged since the last fill, still raises the file error, but the drive list first
+// goes back to the drive of the directory shown.
 void PickDrive(ui::ComboBoxEx& drives, ui::DirectoryListBox& directories) {
-  directories.SetDirectory(drives.Entry(drives.ItemIndex()));
+  const std::string picked = drives.Entry(drives.ItemIndex());
+  try {
+    directories.SetDirectory(picked);
+  } catch (...) {
+    ReturnToShownDrive(drives, directories);
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,8 +104,7 @@
   }
   for (const DrivePair& pair : pairs) {
     if (rtl::DirectoryExists(pair.Directories->Directory())) {
-      // Positions count from 1: "T:\g\" gives "T:\".
-      pair.Drives->Text = rtl::Copy(pair.Directories->Directory(), 1, kDriveRootLength);
+      pair.Drives->Text = ShownDriveRoot(*pair.Directories);
       pair.Directories->Update();
     } else if (pair.Drives->Count() > 0) {
       pair.Drives->Text = pair.Drives->Entry(0);
